The tests for the two calibration pictures look only at hand-picked spots of the bitmap files. A wrong pixel anywhere else, such as in a corner or along an edge, goes unnoticed as long as the committed file and the encoder agree. Have the tests read back the whole of step1.bmp and step2.bmp and check that every pixel is the one the drawing code puts there. A failure should say how many pixels differ and where the first one lies. The way the tests read a bitmap should itself be checked against known bytes. Keep all present checks.

The picture tests reach the bitmap files through BitmapPixel, which takes the raw bytes and one coordinate, reads the height, the pixel offset and the width from the headers, and returns one Color. It does that correctly for a bottom-up 24-bit file. The weakness is in how it is used: nothing ever asks for the whole picture, so the tests only know about the coordinates that somebody chose to write down.

Step two shows how little that is. The test reads the buckle, a block of 29 by 25 pixels around it, and one pixel of the bag. That makes 726 pixels out of the 11328 in a picture of 118 by 96. The pixel at 0,0 is never read, and neither is anything along the right edge.

Step one is similar. It reads the target, the inside of the enlarged target, the centres of the enlarged blocks with their small counterparts, and a few points that should be red. All of these are meaningful checks of what the picture shows, and I want to keep them, but they leave most of the 305 by 126 area unread.

The byte comparison against MakeArtFiles does not close the gap. It compares the committed bytes with freshly encoded bytes, so both sides come from the same encoder. If the encoder put a wrong value into some column and the files were regenerated, both sides would agree on the mistake. Only a comparison of the decoded file with the picture before encoding can reveal that.

That picture is available. DrawStepOnePicture and DrawStepTwoPicture are declared in step_pictures.h and return a Canvas, which offers Width, Height and At. MakeArtFiles probably encodes exactly these two canvases, since its header describes the files as the calibration pictures encoded byte for byte. The decoded file therefore has to equal the canvas in size and in every pixel.

The natural shape is a reader that returns a Canvas as well. ReadBitmap takes width, height and pixel offset from the headers once, then fills the canvas row by row with the same address formula that BitmapPixel uses. I considered keeping BitmapPixel and calling it in a double loop, but then two styles of access would live side by side and the headers would be parsed again for every pixel. With a decoded picture, the existing tests simply ask picture.At for their coordinates.

There is one difference in safety to respect. BitmapPixel goes through vector::at, so a read past the end of the file throws. Canvas::At indexes without a check. ReadBitmap still uses file.at, so a truncated file still throws while it is being decoded. A picture with unexpected dimensions, however, could lead to an unchecked read later. Both step tests therefore assert the width and height against StepOneWidth, StepOneHeight, StepTwoWidth and StepTwoHeight before they read any pixel. The farthest point step one reads is near 291,110, which is well inside 305 by 126.

For the comparison I prefer one assertion over an EXPECT_EQ per pixel. If the rows came out in the wrong order, a check per pixel could print thousands of failures, and Color has no readable printer in these tests. SamePicture returns a testing::AssertionResult instead. It reports differing sizes first, and otherwise the number of differing pixels together with the position and both colours of the first one, searching row by row from the top left.

A reader that is used to judge the encoder should not be trusted blindly. If both made the same mistake about row order or channel order, the comparison with the canvas would pass. So I also want a tiny bitmap written out by hand, whose correct reading follows from the format alone. A size of 3 by 2 suits this, because 9 colour bytes per row are padded to 12, which exercises the padding, and two rows are enough to show the order.

Worked through for that bitmap, the pixels start at byte 54 and RowBytes(3, 24) is 12. The top left pixel 0,0 lies in the second stored row, at 54 + 12 = 66, where the bytes are 11, 12, 13. Since blue comes first, the result is red 13, green 12, blue 11. The pixel 2,1 lies in the first stored row at byte 60, with the bytes 7, 8, 9, and reads as 9,8,7. The padding bytes hold 99, so a reader with the wrong row length would pick them up.

The same formula on the real file gives the same address as today. For the step one target at 92,52, the row stored is 126 - 1 - 52 = 73 and a row takes 916 bytes, so the pixel starts at 54 + 73 * 916 + 276 = 67198 both under BitmapPixel and under ReadBitmap. The existing expectations therefore see the same colours as before. The gain shows at a pixel like 0,0 of step two. If the encoder wrote a wrong colour there, the present tests would still pass after regeneration, while SamePicture reports one differing pixel at 0,0 with both colours.

The comparison helper needs its own negative check as well, because a helper that always succeeds would make the new coverage worthless. After confirming that the hand-written bitmap matches its expected canvas, the test changes one channel of the pixel at 2,1 and requires SamePicture to fail. It also requires a failure for a canvas of 2 by 3, which holds the same number of pixels in a different shape.

I do not compare the padding bytes of the real files with zero. The format gives them no meaning, and the byte comparison with MakeArtFiles covers their stability anyway. I also leave the tolerance in the red corner check and the limits on the colour counts as they stand. They describe what the user should see, which is a different question from whether the file holds the drawn picture.

The rest is mechanical. In the step one test, the target, the enlarged target, the small and large samples and the red points all move to the decoded picture, and in the step two test the buckle, the counting loop and the bag do the same. With that, BitmapPixel has no use left and goes away. No new include is needed, because canvas.h, step_pictures.h and string are already there. What remains to be confirmed by running the tests is my inference that MakeArtFiles encodes the canvases from the two drawing functions without altering them.

@@ -41,13 +41,44 @@
   return ((static_cast<std::uint32_t>(width * bits) + 31) / 32) * 4;
 }
 
-// One pixel of a 24-bit bottom-up bitmap file, x and y counted from the top left.
-Color BitmapPixel(const Bytes& file, int x, int y) {
+// The whole picture of a 24-bit bottom-up bitmap file, x and y counted from the top left.
+Canvas ReadBitmap(const Bytes& file) {
+  const int width = I32(file, 18);
   const int height = I32(file, 22);
-  const std::size_t at = U32(file, 10) +
-                         static_cast<std::size_t>(height - 1 - y) * RowBytes(I32(file, 18), 24) +
-                         static_cast<std::size_t>(x) * 3;
-  return {file.at(at + 2), file.at(at + 1), file.at(at)};
+  const std::size_t pixels = U32(file, 10);
+  const std::size_t rowBytes = RowBytes(width, 24);
+  Canvas picture(width, height, Color{});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes +
+                             static_cast<std::size_t>(x) * 3;
+      picture.Set(x, y, {file.at(at + 2), file.at(at + 1), file.at(at)});
+    }
+  return picture;
+}
+
+std::string ColorText(Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether a picture read from a file is the drawn one, pixel for pixel. A failure tells how many
+// pixels differ and where the first of them lies.
+testing::AssertionResult SamePicture(const Canvas& fromFile, const Canvas& drawn) {
+  if (fromFile.Width() != drawn.Width() || fromFile.Height() != drawn.Height())
+    return testing::AssertionFailure()
+           << "the file holds " << fromFile.Width() << " x " << fromFile.Height()
+           << " pixels, drawn are " << drawn.Width() << " x " << drawn.Height();
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (fromFile.At(x, y) == drawn.At(x, y)) continue;
+      if (different++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                ColorText(fromFile.At(x, y)) + " in the file, drawn " + ColorText(drawn.At(x, y));
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at " << first;
 }
 
 TEST(ArtFiles, CommittedFilesAreExactlyWhatTheCodeDraws) {
@@ -92,6 +123,44 @@
     EXPECT_EQ(U32(file, 34), pixelBytes);
     EXPECT_EQ(file.size(), 54u + pixelBytes);
   }
+}
+
+// The reader is checked on bytes written by hand, so that it cannot share a mistake with the
+// encoder: 3 x 2 pixels, each row of 9 colour bytes padded to 12.
+TEST(ArtFiles, BitmapReaderPutsTheLastRowOnTopAndSkipsPadding) {
+  Bytes file(54, 0);
+  file[10] = 54;  // where the pixels start
+  file[18] = 3;   // width
+  file[22] = 2;   // height
+  const Bytes rows = {
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,  // bottom row, blue first
+      11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99,  // top row
+  };
+  file.insert(file.end(), rows.begin(), rows.end());
+  const Canvas picture = ReadBitmap(file);
+
+  Canvas expected(3, 2, Color{});
+  expected.Set(0, 0, {13, 12, 11});
+  expected.Set(1, 0, {16, 15, 14});
+  expected.Set(2, 0, {19, 18, 17});
+  expected.Set(0, 1, {3, 2, 1});
+  expected.Set(1, 1, {6, 5, 4});
+  expected.Set(2, 1, {9, 8, 7});
+  EXPECT_TRUE(SamePicture(picture, expected));
+
+  // A single wrong channel or another shape is a difference.
+  expected.Set(2, 1, {9, 8, 6});
+  EXPECT_FALSE(SamePicture(picture, expected));
+  EXPECT_FALSE(SamePicture(picture, Canvas(2, 3, Color{})));
+}
+
+TEST(ArtFiles, BitmapsHoldEveryPixelOfTheDrawnPictures) {
+  const Bytes one = ReadCommitted(StepOneFileName);
+  const Bytes two = ReadCommitted(StepTwoFileName);
+  ASSERT_GE(one.size(), 54u);
+  ASSERT_GE(two.size(), 54u);
+  EXPECT_TRUE(SamePicture(ReadBitmap(one), DrawStepOnePicture()));
+  EXPECT_TRUE(SamePicture(ReadBitmap(two), DrawStepTwoPicture()));
 }
 
 // The icon file's images, read back from the bytes as Windows would.
@@ -197,7 +266,10 @@
 TEST(ArtFiles, StepOneShowsTheMarkedPixelAndItsEnlargement) {
   const Bytes file = ReadCommitted(StepOneFileName);
   ASSERT_EQ(file.size(), Drawn(StepOneFileName).size());
-  const Color target = BitmapPixel(file, StepOneTargetX, StepOneTargetY);
+  const Canvas picture = ReadBitmap(file);
+  ASSERT_EQ(picture.Width(), StepOneWidth);
+  ASSERT_EQ(picture.Height(), StepOneHeight);
+  const Color target = picture.At(StepOneTargetX, StepOneTargetY);
   // The arrow points at the pixel without covering it, and the pixel is rock, not a mark.
   EXPECT_NE(target, ArrowFill);
   EXPECT_NE(target, ArrowRim);
@@ -207,7 +279,7 @@
   const int zoomTargetTop = ZoomTop + MarkHalfSide * ZoomScale;
   for (int dy = 2; dy < ZoomScale - 2; ++dy)
     for (int dx = 2; dx < ZoomScale - 2; ++dx)
-      EXPECT_EQ(BitmapPixel(file, zoomTargetLeft + dx, zoomTargetTop + dy), target)
+      EXPECT_EQ(picture.At(zoomTargetLeft + dx, zoomTargetTop + dy), target)
           << dx << "," << dy;
   // So is every other pixel of the square, where no arrow lies over it on either side; the
   // square holds more than one colour, so a shifted enlargement shows.
@@ -217,9 +289,9 @@
   for (int j = 0; j <= 2 * MarkHalfSide; ++j)
     for (int i = 0; i <= 2 * MarkHalfSide; ++i) {
       const Color small =
-          BitmapPixel(file, StepOneTargetX - MarkHalfSide + i, StepOneTargetY - MarkHalfSide + j);
-      const Color large = BitmapPixel(
-          file, ZoomLeft + i * ZoomScale + ZoomScale / 2, ZoomTop + j * ZoomScale + ZoomScale / 2);
+          picture.At(StepOneTargetX - MarkHalfSide + i, StepOneTargetY - MarkHalfSide + j);
+      const Color large = picture.At(ZoomLeft + i * ZoomScale + ZoomScale / 2,
+                                     ZoomTop + j * ZoomScale + ZoomScale / 2);
       if (isArrow(small) || isArrow(large)) continue;
       ++compared;
       EXPECT_EQ(small, large) << "pixel " << i << "," << j << " of the square";
@@ -243,9 +315,9 @@
        (StepOneTargetY - mark + ZoomTop - 2) / 2},  // on the upper joining line
   };
   for (const auto& p : redPoints) {
-    const bool redNearby = BitmapPixel(file, p.x, p.y) == MarkRed ||
-                           BitmapPixel(file, p.x, p.y + 1) == MarkRed ||
-                           BitmapPixel(file, p.x, p.y - 1) == MarkRed;
+    const bool redNearby = picture.At(p.x, p.y) == MarkRed ||
+                           picture.At(p.x, p.y + 1) == MarkRed ||
+                           picture.At(p.x, p.y - 1) == MarkRed;
     EXPECT_TRUE(redNearby) << p.x << "," << p.y;
   }
 }
@@ -253,18 +325,21 @@
 TEST(ArtFiles, StepTwoMarksTheGoldBuckle) {
   const Bytes file = ReadCommitted(StepTwoFileName);
   ASSERT_EQ(file.size(), Drawn(StepTwoFileName).size());
-  const Color buckle = BitmapPixel(file, BuckleX, BuckleY);
+  const Canvas picture = ReadBitmap(file);
+  ASSERT_EQ(picture.Width(), StepTwoWidth);
+  ASSERT_EQ(picture.Height(), StepTwoHeight);
+  const Color buckle = picture.At(BuckleX, BuckleY);
   EXPECT_TRUE(buckle.r > 200 && buckle.g > 150 && buckle.b < 120) << "not gold";
   int red = 0, white = 0;
   for (int y = BuckleY - 12; y <= BuckleY + 12; ++y)
     for (int x = BuckleX - 12; x <= BuckleX + 16; ++x) {
-      red += BitmapPixel(file, x, y) == MarkRed;
-      white += BitmapPixel(file, x, y) == ArrowFill;
+      red += picture.At(x, y) == MarkRed;
+      white += picture.At(x, y) == ArrowFill;
     }
   EXPECT_GT(red, 40) << "the small square round the buckle";
   EXPECT_GT(white, 10) << "the arrow's head by the buckle";
   // The bag round the buckle is brown.
-  const Color bag = BitmapPixel(file, BuckleX - 14, BuckleY + 8);
+  const Color bag = picture.At(BuckleX - 14, BuckleY + 8);
   EXPECT_TRUE(bag.r > bag.g && bag.g > bag.b && bag.r > 70) << "not brown";
 }
 
